The source written by embed_assets does not always match the built front-end folder, and the tool can still report success. A file that cannot be read is embedded as empty. A symbolic link to a file is stored under its target's path instead of its own. Names with quotes, backslashes or control characters give broken or wrong literals. A write failure at the very end goes unnoticed.

Paths and contents should match the folder. Folder listing, reading and output failures should end with a clear message and exit status 1, and a failed write should leave no partial source behind.

The job of this tool is to turn a folder into a table that is true to it, path by path and byte by byte. Four points on the way from the folder to the generated source can break that. I treat them as one problem, because the result is the same each time: the build carries on with a source that does not describe the front end, or it stops without saying why.

The first point is read_all. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without looking at either stream. If the open fails, nothing is inserted and the function returns an empty string. For an unreadable /app.js, the present lines therefore embed zero bytes, and the generated comment says "/app.js: 0 bytes". An empty input still compresses to a valid Brotli stream, so FrontEndAssets::get would probably return an empty string at run time rather than report the asset as damaged.

Checking the ostringstream after the insertion is not enough. operator<< on a streambuf sets failbit when it inserts no characters, which also happens for a legitimately empty file. An empty stylesheet in the folder must keep working, so I need a test that separates "empty" from "unreadable". The file size gives me that: I ask fs::file_size first, read exactly that many bytes, and compare gcount() with the size.

With that check, an empty file has size 0, the read delivers 0 bytes, and the function returns an empty string as it does today. A file of 5000 bytes whose read breaks off after 4096 stops the tool with a message that gives both numbers. I also peek once after the read. If another byte follows, the file has grown since I asked for its size, and what I hold is only its beginning, so that case stops the tool too.

The second point is the path. The loop in main computes fs::relative(e.path(), dist), and that function resolves symbolic links in both arguments before comparing them. Suppose dist holds app-1f3.js and a link app.js that points to it. The present lines give both files the path "/app-1f3.js", so "/app.js" never reaches the table. If a link points outside the folder, the path even starts with "/..".

Two equal paths are worse than one wrong name. The table gives each path a slot of its own, and equal paths hash equally under every key, so the search for a perfect hash probably runs out of attempts and blames the hash. The message would then point the maintainer in the wrong direction.

The paths that recursive_directory_iterator yields all begin with dist exactly as it was passed in. A purely lexical comparison is therefore sufficient, and lexically_relative does that without touching the disk. In the example, the link becomes "/app.js" and the real file stays "/app-1f3.js", each with its own entry. A trailing slash on dist makes no difference to the result. I considered skipping links instead, but a link to a regular file already passes is_regular_file(), and its contents are clearly meant to be embedded.

The walk itself can also throw, for instance when dist does not exist or a subfolder cannot be opened. At present the loop in main has no handler around it, so the tool ends through an uncaught exception. I move the walk into collect, catch fs::filesystem_error there and report its text through the same fail helper that read_all uses. I prefer this to the error_code overloads, because is_regular_file() without an error_code simply returns false for a link with a missing target. Keeping the throwing form keeps that skip as it is.

The third point is how names reach the generated text. f.path goes unescaped into a string literal and into a comment. A file called a"b.css produces the literal "/a"b.css", which does not compile. A name with a backslash followed by t compiles, but the entry then holds a tab where the real path has two characters. A newline in a name ends the comment early and leaves the rest of the name standing as code.

I use one function, escaped, for both places. It puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as three octal digits. Three is the maximum length of an octal escape, so a digit that follows in the name cannot be absorbed into it. write_byte_literal could have produced the entry as well, but it escapes every byte, which would make ordinary paths unreadable in the generated source. With escaped, "/assets/index.js" comes out exactly as before. Names with non-ASCII bytes look different in the text, but the compiled string holds the same bytes and no longer depends on the source character set.

The fourth point is the output. The present code writes straight into an ofstream and finishes with return os ? 0 : 1. That test runs before the stream is closed, so whatever still sits in its buffer has not been written yet. If the disk fills up at that moment, the destructor fails silently and the tool returns 0 with a truncated source. An output path that cannot be opened does return 1, but without a word of explanation.

I therefore build the text in an ostringstream and pass it to write_all, which checks the open, writes, closes and only then tests the stream. If the write failed, it removes the regular file it has just truncated, so a later build does not find a fresh but broken source. If the open failed, it removes nothing, because the existing file was never touched. Writing to a temporary file and renaming it would preserve the previous source, but it would replace a linked output and could not write to a device, both of which work today. The price of my choice is holding the generated text in memory, which is acceptable for a build tool.

A test can run the tool on a small temporary folder. It should pin down that an empty file still succeeds, that a link and its target both appear under their own names, and that a name with a quote and a backslash compiles and compares equal to the real path. It should also check that an unreadable file and a missing folder each give exit status 1 with a message beginning "embed_assets: ". On Linux, /dev/full as the output path exercises the late write failure, and it must still exist afterwards, which is why write_all asks is_regular_file before it removes anything.

@@ -7,13 +7,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/front_end_assets.h"
@@ -33,11 +36,30 @@
   std::string compressed;
 };
 
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "embed_assets: " << what << "\n";
+  std::exit(1);
+}
+
+// The whole file. Anything but its full size stops the tool, since a partial
+// read would be embedded as if it were the file.
 std::string read_all(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) fail("cannot read " + p.string() + ": " + ec.message());
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) fail("cannot open " + p.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) {
+    fail("read only " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " +
+         p.string());
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    fail(p.string() + " grew while it was read");
+  }
+  return bytes;
 }
 
 std::string brotli(const std::string& in) {
@@ -122,6 +144,57 @@
   return true;
 }
 
+// The regular files below dist with their compressed bytes, in path order.
+// Paths are taken as they stand in the folder: resolving a symbolic link would
+// store its contents under the name of its target.
+std::vector<File> collect(const fs::path& dist) {
+  std::vector<File> files;
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(dist)) {
+      if (!e.is_regular_file()) continue;
+      std::string rel = e.path().lexically_relative(dist).generic_string();
+      File f{"/" + rel, read_all(e.path()), {}};
+      f.compressed = brotli(f.bytes);
+      files.push_back(std::move(f));
+    }
+  } catch (const fs::filesystem_error& err) {
+    fail(err.what());
+  }
+  std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
+  return files;
+}
+
+// A path as it may stand in a C++ string literal or comment: quotes and
+// backslashes get a backslash, bytes outside printable ASCII become octal.
+std::string escaped(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c < 0x20 || c > 0x7e) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Writes the finished source and makes sure that it reached the file. A
+// half-written one is removed, so that no later build picks it up.
+void write_all(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) fail("cannot create " + p.string());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes; a full disk may only show here
+  if (!out) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+    fail("cannot write " + p.string());
+  }
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -135,15 +208,7 @@
     return 2;
   }
   fs::path dist = argv[1];
-  std::vector<File> files;
-  for (const auto& e : fs::recursive_directory_iterator(dist)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), dist).generic_string();
-    File f{"/" + rel, read_all(e.path()), {}};
-    f.compressed = brotli(f.bytes);
-    files.push_back(std::move(f));
-  }
-  std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
+  std::vector<File> files = collect(dist);
   if (files.empty()) {
     std::cerr << "embed_assets: no files in " << dist << "\n";
     return 1;
@@ -167,14 +232,14 @@
   std::stable_sort(scripts.begin(), scripts.end(),
                    [](auto a, auto b) { return lower(a->path) < lower(b->path); });
 
-  std::ofstream os(argv[2], std::ios::binary);
+  std::ostringstream os;
   os << "// Generated by embed_assets from the built front end. Do not edit.\n"
      << "#include \"shell/front_end_assets.h\"\n\nnamespace orvane::shell {\nnamespace {\n\n";
   std::vector<std::size_t> file_at_slot(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) file_at_slot[table.slot_of_file[i]] = i;
   for (std::size_t s = 0; s < files.size(); ++s) {
     const File& f = files[file_at_slot[s]];
-    os << "// " << f.path << ": " << f.bytes.size() << " bytes\n";
+    os << "// " << escaped(f.path) << ": " << f.bytes.size() << " bytes\n";
     os << "constexpr char kData" << s << "[] =\n    ";
     orvane::tools::write_byte_literal(os, f.compressed);
     os << ";\n\n";
@@ -182,8 +247,8 @@
   os << "const AssetEntry kEntries[] = {\n";
   for (std::size_t s = 0; s < files.size(); ++s) {
     const File& f = files[file_at_slot[s]];
-    os << "    {\"" << f.path << "\", reinterpret_cast<const unsigned char*>(kData" << s << "), "
-       << f.compressed.size() << "},\n";
+    os << "    {\"" << escaped(f.path) << "\", reinterpret_cast<const unsigned char*>(kData" << s
+       << "), " << f.compressed.size() << "},\n";
   }
   os << "};\n\nconstexpr Displacement kDisplacements[] = {\n";
   for (const auto& d : table.displacements) os << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
@@ -200,5 +265,6 @@
   os << "}  // namespace\n\nFrontEndAssets " << argv[3] << "() {\n"
      << "  return {kEntries, " << table.key << "ULL, kDisplacements, kScriptHashes};\n"
      << "}\n\n}  // namespace orvane::shell\n";
-  return os ? 0 : 1;
-}
+  write_all(argv[2], os.str());
+  return 0;
+}
